The SIM tests leave parts of the attempt counting unchecked. The longest valid PIN length is not tried, so a limit that is one digit too short would go unnoticed. When three wrong PINs are entered in a row, only the error texts are checked, not the count in the SIM list. The list is also not checked for dropping the count once the SIM is unlocked. Please cover these cases, a few more malformed PINs, and the promise that a tried PIN is not stored in the device file. A miscount can cost users their SIM.

The gap is in what the tests observe, not in the modem code. A wrong PIN has two visible effects: the error text from `unlock_mobile_sim_on` and the `pin_attempts_left` field from `list_mobile_sims`. The countdown that blocks the SIM looks only at the text after "1111", "2222" and "3333". If the message were right but the list lagged behind or stopped at 1, those three expectations would still pass.

The second gap is the upper end of the PIN length. The malformed inputs have lengths 0, 3 and 9, plus "12a4", which is refused for its letter. The well-formed PINs in the countdown and unlock tests, such as "0000" and "1234", have four digits. Nothing there shows that eight digits are accepted. Suppose the check allowed only 4 to 7 digits while its message still said 4 to 8: "123456789" would be refused as expected and the present cases would pass.

I want a case that tries one length inside the range and one at its upper limit. "54321" has five digits and should give "wrong PIN; 2 attempts left", after which the list should report 2. "90817263" has eight digits and should give "wrong PIN; 1 attempt left", with 1 in the list. Under the faulty limit above, the second call would return the "4 to 8 digits" text instead, so the new case would fail where the present ones pass. The right PIN "1234" then has to unlock the SIM on the last attempt, which also shows that one remaining attempt is not treated as a block.

The same case is a good place to check a promise in the modem header: the PIN itself is never logged or stored. After the eight-digit guess I search the device file for "90817263" and expect no match. I use a wrong PIN because the simulated device probably has to keep the right one somewhere to compare against. The eight-digit value also suits this better than the five-digit one, since a longer string is less likely to turn up in the file by chance. This covers storage in that file only; logging would need a different kind of check.

Reading the count happens often enough to deserve a helper on `ModemTest`. The unlock test currently writes `list_mobile_sims()->at(0).pin_attempts_left`, which dereferences the result without checking it. An `attempts_left()` method can report a clear test failure when the list fails or is empty, and otherwise return the optional as it is. I considered putting it in the shared device fixture, but the count is a modem matter and that fixture only deals with the device file and faults. Keeping the helper here also leaves other test classes alone.

The helper returns `std::optional<std::uint32_t>` and not a plain number, because a missing count carries meaning. The header describes `pin_attempts_left` as present while the SIM is locked. After the successful unlock, the test currently checks only that `locked` is false and that a further unlock is refused. I add an expectation that the field is empty, since a leftover 2 would contradict that description. In the blocking test the opposite matters: the count must be present and equal to 0 after "3333", because the attempts are used up but the SIM has not been unlocked.

For malformed input I add " 1234" and "-1234". Both have five characters, so their length is valid and only the digit check can refuse them. They matter because a parser that skips leading whitespace or accepts a sign would let them through, whereas "12a4" would not expose every such parser. The loop already requires the device file to stay unchanged. One read of the list afterwards, expecting 3, states the same point in terms of what a caller sees. The fault entries are cleared earlier in that test, so the list call should work there, and the modem is marked absent only after that read.

I keep the existing expectations with their exact texts, and the unlock test still expects 2 after "0000", now through the helper. The comment above the malformed PINs has to name the new inputs, and the opening comment should say that the list reports the count while the SIM is locked. The direct use of `std::optional` and `std::uint32_t` calls for their own includes.

The new expectations rest on the header's description and on behaviour that the tests already assert, so no change to the modem code should be needed. The empty count after unlocking is the one I would check first if something fails, because only the header's comment supports it.

@@ -2,9 +2,14 @@
  * Tests listing and unlocking mobile SIMs on the simulated device. An unlock request names a SIM
  * by the identifier from the list and is refused for a missing modem, an unknown SIM or a
  * malformed PIN. A well-formed wrong PIN uses up one of the attempts kept in the device state, and
- * when none is left even the right PIN is refused.
+ * when none is left even the right PIN is refused. The list reports the attempts left for as long
+ * as the SIM is locked.
  */
 #include <sysbridge/modem.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "device_fixture.hpp"
 
@@ -14,7 +19,18 @@
 using device::Json;
 constexpr const char* kSim = "/org/freedesktop/ModemManager1/SIM/0";
 
-class ModemTest : public sysbridge::testing::DeviceTest {};
+class ModemTest : public sysbridge::testing::DeviceTest {
+  protected:
+    // The attempts that the list reports for the first SIM; empty when it reports no count.
+    std::optional<std::uint32_t> attempts_left() {
+        auto sims = list_mobile_sims();
+        if (!sims.has_value() || sims->empty()) {
+            ADD_FAILURE() << "no SIM is listed";
+            return std::nullopt;
+        }
+        return sims->at(0).pin_attempts_left;
+    }
+};
 
 TEST_F(ModemTest, ListsTheLockedSim) {
     auto sims = list_mobile_sims();
@@ -33,15 +49,30 @@
     EXPECT_FAILS_UNCHANGED(unlock_mobile_sim_on(kSim, "1234"), "modem is busy");
     edit([](Json& d) { d["faults"] = Json::object(); });
     EXPECT_FAILS_UNCHANGED(unlock_mobile_sim_on("/no/such/sim", "1234"), "was not found");
-    // Lengths 0, 3 and 9 fall outside the range of 4 to 8, and "12a4" has a valid length but
-    // contains a letter. Such input must not cost an attempt.
-    for (const char* pin : {"", "123", "123456789", "12a4"}) {
+    // Lengths 0, 3 and 9 fall outside the range of 4 to 8. The last three have a valid length but
+    // contain a letter, a space or a sign. Such input must not cost an attempt.
+    for (const char* pin : {"", "123", "123456789", "12a4", " 1234", "-1234"}) {
         SCOPED_TRACE(pin);
         EXPECT_FAILS_UNCHANGED(unlock_mobile_sim_on(kSim, pin), "4 to 8 digits");
     }
+    EXPECT_EQ(attempts_left(), 3u);
     edit([](Json& d) { d["modem"]["present"] = false; });
     EXPECT_FALSE(list_mobile_sims().has_value());
     EXPECT_FAILS_UNCHANGED(unlock_mobile_sim_on(kSim, "1234"), "no mobile broadband modem");
+}
+
+TEST_F(ModemTest, LongerPinsAreTriedButNotStored) {
+    // 5 digits lie inside the range and 8 are its upper limit, so both PINs are tried and each
+    // costs an attempt.
+    EXPECT_EQ(unlock_mobile_sim_on(kSim, "54321").error(), "wrong PIN; 2 attempts left");
+    EXPECT_EQ(attempts_left(), 2u);
+    EXPECT_EQ(unlock_mobile_sim_on(kSim, "90817263").error(), "wrong PIN; 1 attempt left");
+    EXPECT_EQ(attempts_left(), 1u);
+    // The device file keeps the count but not the PIN that was tried.
+    EXPECT_EQ(file_bytes().find("90817263"), std::string::npos);
+    // The last attempt still accepts the right PIN.
+    ASSERT_TRUE(unlock_mobile_sim_on(kSim, "1234").has_value());
+    EXPECT_FALSE(list_mobile_sims()->at(0).locked);
 }
 
 TEST_F(ModemTest, WrongPinsCountDownThenTheRightOneUnlocks) {
@@ -50,10 +81,12 @@
     auto r = unlock_mobile_sim_on(kSim, "0000");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "wrong PIN; 2 attempts left");
-    EXPECT_EQ(list_mobile_sims()->at(0).pin_attempts_left, 2u);
+    EXPECT_EQ(attempts_left(), 2u);
     ASSERT_TRUE(unlock_mobile_sim_on(kSim, "1234").has_value());
     auto sims = *list_mobile_sims();
     EXPECT_FALSE(sims[0].locked);
+    // The count is reported only while the SIM is locked.
+    EXPECT_FALSE(sims[0].pin_attempts_left.has_value());
     EXPECT_FAILS_UNCHANGED(unlock_mobile_sim_on(kSim, "1234"), "not locked");
 }
 
@@ -61,9 +94,12 @@
     // The three attempts run down to 2, 1 and 0. The message switches to the singular at 1 and to
     // the PUK text at 0.
     EXPECT_EQ(unlock_mobile_sim_on(kSim, "1111").error(), "wrong PIN; 2 attempts left");
+    EXPECT_EQ(attempts_left(), 2u);
     EXPECT_EQ(unlock_mobile_sim_on(kSim, "2222").error(), "wrong PIN; 1 attempt left");
+    EXPECT_EQ(attempts_left(), 1u);
     EXPECT_EQ(unlock_mobile_sim_on(kSim, "3333").error(),
               "wrong PIN; the SIM is now blocked and needs its PUK");
+    EXPECT_EQ(attempts_left(), 0u);
     // "1234" is the PIN that unlocks the SIM in the test above, so this refusal comes from the
     // block and not from the PIN.
     EXPECT_FAILS_UNCHANGED(unlock_mobile_sim_on(kSim, "1234"), "PUK");
